The JSON coding of `JournalRun` spells out its ten fields twice, once in `to_json` and once in `from_json`. The two lists are held together only by matching key strings, and the reader also repeats the C++ type of each field. A key changed on one side alone still compiles, and then the journal cannot read back what it wrote, or silently drops an optional field. Each field and its key should be stated once for both directions. The stored JSON, the decoding errors and the order in which fields are read must stay exactly as they are.

`to_json` makes an object and then calls `json::put` ten times, from "id" to "appTeams". `from_json` walks the same ten keys in the same order and assigns each member from `json::field`. Nothing connects the two lists except equal string literals, and the comment at the top of the source admits it: a key renamed in one must be renamed in the other.

The compiler cannot help with that rule, and the consequence depends on the field. If the writer's "appIDs" were misspelled, the reader would throw `keyNotFound` for every run it had just saved, which is at least loud. If "putBack" were misspelled on one side, the reader would treat the key as absent and return an empty optional, because `json::field` accepts a missing key for optional types. A run that had been put back would then load as one that had not, with no error at all.

The reader has a second kind of repetition. Each `json::field` call names the full type of the member it fills, up to `std::optional<std::vector<std::optional<std::string>>>` for `appTeams`. The member already has that type, so the text adds nothing that the compiler does not know. The two exceptions are `entries` and `skipped`, which are `SharedList` members but are decoded as plain vectors and then converted on assignment.

The fix I prefer is a single function template, `visitFields`, which passes each key and its member to a visitor. The run's type is a template parameter, so the writer passes a const run and gets const members, while the reader passes a mutable run and can assign to them. Both functions then become one call with a short lambda, and a new field needs one line for its coding instead of two.

A smaller step would be a set of named constants for the keys. That prevents a misspelling, but both lists remain, and a field added to the writer could still be forgotten in the reader. The library's own macros for generating `to_json` and `from_json` are not suitable either: this code goes through `json::put` and `json::field`, which leave an absent optional out of the object and raise the program's own `DecodingError`. I want to keep those helpers and remove only the repetition around them.

The shared lists need some care. The writer passes `run.entries.items()` today, and the reader asks for `std::vector<JournalEntry>`, because the JSON helpers have a branch for vectors and none for `SharedList`. I add a pair of overloads called `codedForm`: the general one returns the member itself, and the one for `SharedList` returns its `items()`. Partial ordering picks the second for `entries` and `skipped`. The writer encodes what `codedForm` returns, and the reader uses the same return type, stripped of const and reference with `std::remove_cvref_t`, as the type to decode. That needs `<type_traits>`, and it is C++20, which the defaulted equality operator of `JournalRun` already requires.

Take a fresh run with empty lists and no optional set. Under the present lines `to_json` produces an object with seven keys: "id", "date", "purpose", and empty arrays under "appNames", "appIDs", "entries" and "skipped". Under the new lines the visitor is called ten times, but `json::put` returns early for "putBack", "dockTiles" and "appTeams", so the object has the same seven keys with the same values. Setting `putBack` adds an eighth key in both versions.

For the reader, take that same object without "appIDs". Today `id`, `date`, `purpose` and `appNames` are assigned first, and then `json::field` throws `keyNotFound` with the message `No value associated with key "appIDs".` The new lines visit the members in the same sequence, so the same four are already overwritten when the same exception leaves the function. The order of the calls in `visitFields` therefore matters: it decides which fault is reported first when a document has several, and the comment above `from_json` about partial assignment stays true. The remark that the lengths of the parallel lists are not compared also still holds, so I keep it.

The comment at the top of the source does become false, since the writer and the reader no longer meet only in their key strings, and it has to describe the shared list instead. One hazard also changes its form. Renaming a key in a single place now keeps the two directions consistent with each other, so a plain round trip would pass while journals already saved could no longer be read. I state in that comment that the keys are stored and never change. The hash stays separate, because it mixes values in its own way and has no use for keys.

A test should therefore pin the literal key names as well as a round trip. I would encode one run with every optional set, including an absent team inside `appTeams`, check for exactly the ten expected keys, and decode it back to an equal run. A second case with the optionals absent should find seven keys, and a third should remove "appIDs" and expect `keyNotFound`. All three should hold before and after the change, which is what a refactor of stored data has to show.

@@ -1,8 +1,8 @@
 /*
  * Adds up the sizes in one removal's record, turns the record into JSON and back, and hashes it.
- * The writer and the reader meet only in their key strings, so a key renamed in one must be
- * renamed in the other. A new field needs a line in both, and one in the hash if it is to count
- * there, while the defaulted equality picks it up by itself.
+ * The writer and the reader share one list of fields and keys, visitFields. The keys are stored in
+ * the journal, so they never change. A new field needs a line in that list, and one in the hash if
+ * it is to count there, while the defaulted equality picks it up by itself.
  */
 #include "UninstallCore/journal/JournalRun.h"
 
@@ -10,10 +10,46 @@
 #include "platform/base/Saturating.h"
 #include "platform/json/JSON.h"
 
+#include <type_traits>
+
 namespace uninstall {
 
 using platform::JSON;
 namespace json = platform::json;
+
+namespace {
+
+// Hands every stored field to the visitor with its key, in the order of writing and reading. Run is
+// const for the writer and mutable for the reader.
+template <typename Run, typename Visitor>
+void visitFields(Run& run, Visitor visit)
+{
+    visit("id", run.id);
+    visit("date", run.date);
+    visit("purpose", run.purpose);
+    visit("appNames", run.appNames);
+    visit("appIDs", run.appIDs);
+    visit("entries", run.entries);
+    visit("skipped", run.skipped);
+    visit("putBack", run.putBack);
+    visit("dockTiles", run.dockTiles);
+    visit("appTeams", run.appTeams);
+}
+
+// What the JSON helpers code for a member: the member itself, or the plain vector of a shared list.
+template <typename T>
+const T& codedForm(const T& member)
+{
+    return member;
+}
+
+template <typename T>
+const std::vector<T>& codedForm(const platform::SharedList<T>& member)
+{
+    return member.items();
+}
+
+} // namespace
 
 std::int64_t JournalRun::totalSize() const
 {
@@ -30,33 +66,20 @@
 void to_json(JSON& value, const JournalRun& run)
 {
     value = JSON::object();
-    json::put(value, "id", run.id);
-    json::put(value, "date", run.date);
-    json::put(value, "purpose", run.purpose);
-    json::put(value, "appNames", run.appNames);
-    json::put(value, "appIDs", run.appIDs);
-    json::put(value, "entries", run.entries.items());
-    json::put(value, "skipped", run.skipped.items());
-    json::put(value, "putBack", run.putBack);
-    json::put(value, "dockTiles", run.dockTiles);
-    json::put(value, "appTeams", run.appTeams);
+    visitFields(run, [&value](const char* key, const auto& member) {
+        json::put(value, key, codedForm(member));
+    });
 }
 
 // Fields are assigned in turn, so an exception partway leaves the earlier ones already
 // overwritten.
 void from_json(const JSON& value, JournalRun& run)
 {
-    run.id = json::field<platform::UUID>(value, "id");
-    run.date = json::field<platform::Date>(value, "date");
-    run.purpose = json::field<Purpose>(value, "purpose");
     // The lengths of the parallel lists are not compared here.
-    run.appNames = json::field<std::vector<std::string>>(value, "appNames");
-    run.appIDs = json::field<std::vector<std::string>>(value, "appIDs");
-    run.entries = json::field<std::vector<JournalEntry>>(value, "entries");
-    run.skipped = json::field<std::vector<Skip>>(value, "skipped");
-    run.putBack = json::field<std::optional<platform::Date>>(value, "putBack");
-    run.dockTiles = json::field<std::optional<std::vector<platform::Bytes>>>(value, "dockTiles");
-    run.appTeams = json::field<std::optional<std::vector<std::optional<std::string>>>>(value, "appTeams");
+    visitFields(run, [&value](const char* key, auto& member) {
+        using Coded = std::remove_cvref_t<decltype(codedForm(member))>;
+        member = json::field<Coded>(value, key);
+    });
 }
 
 } // namespace uninstall
